Rework how the three object tables are handled so that each table is described in one place. Today a table's entries, size and filled mark are assembled anew on every lookup, while clearing, the logic pass, the sweep and the draw pass each spell out Normal, Weapon and Glowie by hand with their own bounds. The sweep even reads Glowie unchecked, which is safe only while Glowie is the largest table. Resizing or adding a table therefore means finding every loop. Callers must notice nothing: entry choice, call order, kill timing and messages stay as they are.

The facts about one object table are spread out today. `Normal`, `Weapon` and `Glowie` each have a reserved array, a spawned array and a separate filled counter, and `tableOf` gathers them into a temporary `Table` through a switch. Because that `Table` is a copy, it has to carry the filled mark as a pointer, and `vSpawnObject` updates the mark through `*table.filled`. The struct looks like the description of a table, but it is only a view that lives for one call.

The passes cannot use that view conveniently, so they bypass it. `DoLogics` has three loops over `filledNormal`, `filledWeapon` and `filledGlowie`, `DoDraws` has the same three with another pass constant and Normal begun at 0 instead of 1, and `vClearAllObjects` has three more that run to the end of the arrays. The order Normal, Weapon, Glowie matters in all of them, yet it is only a convention repeated by hand.

The sweep is the weakest spot. It takes the largest of the three marks and visits that many indices, checking `i < kNormalEntries` and `i < kWeaponEntries` but reading `Glowie[i].Kill` without any check. That is correct at the present sizes of 100, 50 and 500, because no mark can exceed the size of Glowie. The code relies on that relation without saying so, and nothing would stop someone from breaking it by changing a constant.

An example shows the dependency. Say the marks are 4, 0 and 120, so the sweep visits indices 0 to 119. At index 60 it looks at `Normal[60]`, skips Weapon because 60 is not below 50, and reads `Glowie[60]`. If Weapon were ever enlarged to 600 entries and filled, the same loop would reach index 500 and read beyond the end of Glowie. With the size checked for every table, index 60 gives the same answer as now, and in the enlarged case Glowie is simply skipped from index 500 on.

I want the `Table` objects to be permanent. An array of three, in the order of `ObjectKind`, can hold the pointers, the size and the filled mark itself as a plain integer. `tableOf` then returns a pointer into that array, or null for a number that is no kind. The three loose counters go away, and a spawn writes the mark straight into its table. Every initialiser is an address or a constant, so the array needs no code to run at start-up.

Indexing by kind relies on the enumerators being consecutive. A `static_assert` next to the array states that they are 1, 2 and 3, so a reordering of the enum fails to compile instead of sending objects to the wrong table. `tableOf` keeps its range check, because `vGetObj` passes on whatever kind its caller gives. Kind 0 or 4 yields null, and `vGetObj` still answers `nullptr`, as it does through the switch's default case today.

I considered a class template that owns its entries and is parameterised by size. That would tie the arrays to their length, but three different types cannot sit in one array, so selecting by kind would need a base class or a visitor. `Normal`, `Weapon` and `Glowie` are also declared in the header and used under those names elsewhere, so their storage has to remain where it is. A plain struct that points at the existing arrays is the smaller step and covers what the loops need.

For the walks I prefer one helper that visits the tables in order and calls a function on each entry. The only difference between the callers is where they start in Normal: the draw pass starts at 0, the logic pass at 1 because the controller at entry 0 has already run, and clearing at 2 so that the first two entries survive. The helper therefore takes that starting index and begins the other two tables at 0. A thin wrapper passes each entry to `runMain` for the two passes.

The filled mark must be read again at every step. An object may spawn another during its own logic, and when the new one lands in a higher entry of a table not yet finished, it runs in the same pass. Suppose Glowie's mark is 5 and the object in entry 4 spawns one into entry 5. The mark becomes 6 before the loop tests it again, so entry 5 still runs. The helper compares against `t.filled` through a reference, never a saved copy, which keeps this. The comment explaining it moves to the helper, since the rule now holds there.

Clearing is the one place where a bound really changes. It goes through every entry of every table except Normal's first two today, and with the shared walk it stops at the filled mark. With Normal's mark at 6, the present loop visits entries 2 to 99 and the new one visits 2 to 5. The same objects are destroyed, because only a spawn gives an entry an object and every spawn raises the mark to cover its entry. If a `vDestroy` spawns into a higher entry of the same table, the mark rises and that object is destroyed too, as it is now.

The sweep does not fit the helper, because it interleaves the tables index by index and so destroys a flagged `Weapon[3]` before a flagged `Normal[4]`. Walking table by table would reverse that order, and a plug-in's destroy function could notice. I keep the interleaving with an inner loop over the tables. The highest mark is still computed once before the sweep begins, so objects spawned during destruction do not extend it.

In `vSpawnObject` the sequence around `vStart` has to stay exactly as it is. The entry is chosen and reserved before the call, released after it, and filled only when an instance came back. A nested spawn from an Init must see the outer reservation, which works because the reserved arrays are still the shared ones. The early-kill handling and the two debug messages are untouched. `chooseEntry` now takes the table by reference, since there is a real object to refer to, and its scan is the same.

`vKillObject` only changes how it reaches the tables. It searches Normal, then Weapon, then Glowie, up to each mark, and demands that both the spawned record and the live instance match before it sets the flag. World objects call it with `this`, sometimes probably from within their own Init, so the fallback for objects not yet in any table has to remain after the search. It does, under the same condition.

The tests should pin the behaviour that a shared walk could break without anyone noticing. I would check that a kind outside the three gives null from `vGetObj`, that clearing leaves Normal's entries 0 and 1 alone while emptying the rest, and that an object spawned into a higher entry during a logic pass runs in that pass. A further case should flag objects in different tables and record the order of their destroy calls, which fixes the interleaving. All of these should hold before and after, since the rework is meant to be invisible from outside.

@@ -33,7 +33,7 @@
   int size;
   // One past the highest entry a spawn ever filled: every entry from there on is empty
   // (only a spawn gives an entry an object), so a search for an object stops there.
-  int* filled;
+  int filled;
 };
 
 bool reservedNormal[kNormalEntries] = {};
@@ -42,26 +42,26 @@
 void* spawnedNormal[kNormalEntries] = {};
 void* spawnedWeapon[kWeaponEntries] = {};
 void* spawnedGlowie[kGlowieEntries] = {};
-int filledNormal = 0;
-int filledWeapon = 0;
-int filledGlowie = 0;
-
-Table tableOf(int kind) {
-  switch (kind) {
-    case KIND_NORMAL:
-      return {Normal, reservedNormal, spawnedNormal, kNormalEntries, &filledNormal};
-    case KIND_WEAPON:
-      return {Weapon, reservedWeapon, spawnedWeapon, kWeaponEntries, &filledWeapon};
-    case KIND_GLOWIE:
-      return {Glowie, reservedGlowie, spawnedGlowie, kGlowieEntries, &filledGlowie};
-    default: return {nullptr, nullptr, nullptr, 0, nullptr};
-  }
+
+// The three tables in ObjectKind order, which is also the order every walk takes them in.
+Table tables[] = {
+    {Normal, reservedNormal, spawnedNormal, kNormalEntries, 0},
+    {Weapon, reservedWeapon, spawnedWeapon, kWeaponEntries, 0},
+    {Glowie, reservedGlowie, spawnedGlowie, kGlowieEntries, 0},
+};
+static_assert(KIND_NORMAL == 1 && KIND_WEAPON == 2 && KIND_GLOWIE == 3,
+              "`tables` is indexed by kind");
+
+// The table of an ObjectKind; null for any other number.
+Table* tableOf(int kind) {
+  if (kind < KIND_NORMAL || kind > KIND_GLOWIE) return nullptr;
+  return &tables[kind - KIND_NORMAL];
 }
 
 // The first free entry among all but the last; when there is none, the last whatever it
 // holds (its old object is never called again). An entry kept for a spawn still in its
 // vStart is not free, so an object spawned from an Init takes the next entry.
-int chooseEntry(Table t) {
+int chooseEntry(const Table& t) {
   for (int i = 0; i < t.size - 1; ++i)
     if (!t.entries[i].Instance && !t.reserved[i]) return i;
   return t.size - 1;
@@ -93,6 +93,23 @@
   e.Kill = 0;
 }
 
+// Calls `fn` on the entries of each table in turn: Normal from `firstNormal` on, the others
+// from 0. A walk stops at the table's filled mark, past which every entry is empty and
+// unflagged. The mark is read again at every step: an object spawned during the walk into
+// a higher entry is still reached.
+template <class Fn>
+void forEachEntry(int firstNormal, Fn fn) {
+  int first = firstNormal;
+  for (const Table& t : tables) {
+    for (int i = first; i < t.filled; ++i) fn(t.entries[i]);
+    first = 0;
+  }
+}
+
+void runTables(int firstNormal, int pass) {
+  forEachEntry(firstNormal, [pass](GONAD& e) { runMain(e, pass); });
+}
+
 void* sendTo(GONAD& e, int message, int a, int b, int c) {
   if (!e.Instance || !e.vSendInfo) return nullptr;
   return e.vSendInfo(e.Instance, message, a, b, c);
@@ -107,26 +124,26 @@
     return nullptr;
   }
   const Object& proto = *Protos[type];
-  const Table table = tableOf(proto.Kind);
-  if (!table.entries) {
+  Table* const table = tableOf(proto.Kind);
+  if (!table) {
     vDOUT("*SPAWN FELL THROUGH!!!!!");
     return nullptr;
   }
   // The entry is chosen before vStart runs and filled when it returns.
-  const int index = chooseEntry(table);
-  table.reserved[index] = true;
+  const int index = chooseEntry(*table);
+  table->reserved[index] = true;
   spawnsUnderWay += 1;
   void* instance = proto.vStart(x, y, z, param);
   spawnsUnderWay -= 1;
-  table.reserved[index] = false;
+  table->reserved[index] = false;
   const bool killedInInit = instance && takeEarlyKill(instance);
   if (spawnsUnderWay == 0) earlyKillCount = 0;
   if (!instance) return nullptr;  // allocation failed: the entry stays free
-  GONAD& entry = table.entries[index];
+  GONAD& entry = table->entries[index];
   entry.Name = proto.Name;
   entry.Instance = instance;
-  table.spawned[index] = instance;
-  *table.filled = std::max(*table.filled, index + 1);
+  table->spawned[index] = instance;
+  table->filled = std::max(table->filled, index + 1);
   entry.vMain = proto.vMain;
   entry.vSendInfo = proto.vSendInfo;
   entry.vDestroy = proto.vDestroy;
@@ -136,21 +153,19 @@
 
 void vKillObject(void* object) {
   if (!object) return;
-  for (int kind = KIND_NORMAL; kind <= KIND_GLOWIE; ++kind) {
-    const Table t = tableOf(kind);
-    for (int i = 0; i < *t.filled; ++i)
+  for (const Table& t : tables)
+    for (int i = 0; i < t.filled; ++i)
       if (t.spawned[i] == object && t.entries[i].Instance == object) {
         t.entries[i].Kill = 1;
         return;
       }
-  }
   if (spawnsUnderWay > 0 && earlyKillCount < kEarlyKills) earlyKills[earlyKillCount++] = object;
 }
 
 void* vGetObj(int kind, int index) {
-  const Table t = tableOf(kind);
-  if (!t.entries || index < 0 || index >= t.size) return nullptr;
-  return t.entries[index].Instance;
+  const Table* const t = tableOf(kind);
+  if (!t || index < 0 || index >= t->size) return nullptr;
+  return t->entries[index].Instance;
 }
 
 void* vGetPlayer(int) { return Normal[1].Instance; }
@@ -181,12 +196,10 @@
 
 void vClearAllObjects() {
   HTRACE("VORLIX::vClearAllObjects");
-  for (int i = 2; i < kNormalEntries; ++i)
-    if (Normal[i].Instance) destroyEntry(Normal[i]);
-  for (GONAD& e : Weapon)
+  // Normal's entries 0 and 1, the game controller and the player object, stay.
+  forEachEntry(2, [](GONAD& e) {
     if (e.Instance) destroyEntry(e);
-  for (GONAD& e : Glowie)
-    if (e.Instance) destroyEntry(e);
+  });
 }
 
 void DoLogics() {
@@ -196,21 +209,14 @@
   QH.FrameCount += 1;
   if (QH.GameState == GS_SLOWMO && QH.FrameCount % 2 == 0) return;
   runMain(Normal[0], PASS_LOGIC);
-  // The passes and the sweep stop at each table's filled mark, past which every entry is
-  // empty and unflagged. The mark is read again at every step: an object spawned during
-  // the pass into a higher entry still runs in it.
-  if (QH.GameState != GS_BLANK) {
-    for (int i = 1; i < filledNormal; ++i) runMain(Normal[i], PASS_LOGIC);
-    for (int i = 0; i < filledWeapon; ++i) runMain(Weapon[i], PASS_LOGIC);
-    for (int i = 0; i < filledGlowie; ++i) runMain(Glowie[i], PASS_LOGIC);
-  }
-  // The sweep interleaves the tables index by index.
-  const int sweep = std::max({filledNormal, filledWeapon, filledGlowie});
-  for (int i = 0; i < sweep; ++i) {
-    if (i < kNormalEntries && Normal[i].Kill) destroyEntry(Normal[i]);
-    if (i < kWeaponEntries && Weapon[i].Kill) destroyEntry(Weapon[i]);
-    if (Glowie[i].Kill) destroyEntry(Glowie[i]);
-  }
+  if (QH.GameState != GS_BLANK) runTables(1, PASS_LOGIC);
+  // The sweep interleaves the tables index by index, up to the highest filled mark as it
+  // stands when the sweep begins.
+  int sweep = 0;
+  for (const Table& t : tables) sweep = std::max(sweep, t.filled);
+  for (int i = 0; i < sweep; ++i)
+    for (const Table& t : tables)
+      if (i < t.size && t.entries[i].Kill) destroyEntry(t.entries[i]);
 }
 
 void DoDraws() {
@@ -224,9 +230,7 @@
   else
     vxCall(VX_SetCameraVector, QH.CamPos[0], QH.CamPos[1], QH.CamPos[2], QH.CamTarget[0],
            QH.CamTarget[1], QH.CamTarget[2]);
-  for (int i = 0; i < filledNormal; ++i) runMain(Normal[i], PASS_DRAW);
-  for (int i = 0; i < filledWeapon; ++i) runMain(Weapon[i], PASS_DRAW);
-  for (int i = 0; i < filledGlowie; ++i) runMain(Glowie[i], PASS_DRAW);
+  runTables(0, PASS_DRAW);
   vxCall(VX_Disable, 2);
   sendTo(Normal[0], MSG_DRAWN, 0, 0, 0);
   if (DetailLevel == 2) vxCall(VX_Enable, 32);
